The binding tests cover how the bindings file is read and how labels are written, but say little about what a bound key does once pressed. Nothing checks which command runs when two lines bind the same key, that the pressed key is remembered, or what SameAgain repeats. A mistake there would run the wrong command while the tests still pass. Please cover a key bound twice, both in the table and when pressed, and cover SameAgain before any bound key, after two different ones, and after a key that has no binding.

The table cases compare what a file leaves in Bindings().entries, and the test with 60 bindings checks that key 2049 is delivered and key 2050 is not. That test counts one run of GetMem and stops there. It does not look at last_bound_key, and its keys do not decide between two bindings. The header promises more than that: BoundKeyHandler remembers the key and runs the first binding's entry, and SameAgain runs the last bound key's command again and does nothing before the first. Those promises are what I want to pin down.

The obstacle is the command itself. GetMem normally asks the user, so the 60-binding test connects a counting lambda to it, with a static counter inside the test body. More tests need the same arrangement, and copying it would leave several counters and several lambdas for one menu entry. I therefore move it into a helper, CountGetMemRuns, which sets the counter to 0, connects the lambda and returns a const reference to the counter. The reset matters because the counter is now shared by tests that may run in one process.

The move must not weaken the existing check. ASSERT_TRUE on MenuFindEntry stops the test today when GetMem is not found, but that macro returns void and cannot stand in a function that returns a reference. The helper uses EXPECT_TRUE instead and connects the command only when the entry was found. A missing entry still fails the test, and no command is attached to menu 0, entry 0 by accident.

I considered counting a second command such as Help, so that two keys would lead to two different counters. MenuSetCommand replaces the command, though, and menus.h declares nothing that returns the old one, so each entry I take over stays replaced for the rest of the process. GetMem is already treated this way, so I stay with it. The two SameAgain keys both run GetMem, and last_bound_key tells them apart.

For the key bound twice I need two checks. The table case reads ZoomIn and RedrawAll, both on key 90, and expects both entries in file order: menu kMenuDisplay with entries 1 and 3. The pressing test reads GetMem and then FullSize, both on key 2000. Dispatching 2000 must give runs equal to 1 and last_bound_key equal to 2000. If the later binding won, runs would stay 0 and the test would fail. That also means FullSize needs no counter of its own.

The SameAgain test binds GetMem to 2000 and 2001. It first sets last_bound_key to -1 by hand, because the header says that BindingsReset forgets the bindings but does not say that it forgets the last key, and an earlier test may have pressed one. SameAgain then leaves runs at 0. Pressing 2000 and 2001 gives 2 runs and a remembered key of 2001, and SameAgain brings the count to 3. Under the present tests a SameAgain that did nothing at all would go unnoticed, whereas here the count would stay at 2.

A key without a binding is the remaining edge. Key 2002 is in no line of that file, so HotKeyDispatch must return false, as it already does for 2050 in the 60-binding test. The remembered key must remain 2001, and one more SameAgain must raise runs to 4. This catches a change that records a key before knowing whether it is bound. I send the keys through HotKeyDispatch instead of calling BoundKeyHandler directly, so that the registration made while reading the file is exercised too.

The 60-binding test keeps its three final expectations and only takes its counter from the helper. The comment at the top of the file lists what the tests cover, so it has to mention bound keys and SameAgain as well. No program code changes. The new expectations rest on the comments in bindings.h and hotkeys.h, and keeping both entries for a repeated key in the binding table follows from the handler choosing the first of them.

@@ -1,5 +1,6 @@
 // The key bindings file: what each line binds, the labels written into the
-// menu entries, and the two error messages with their line numbers.
+// menu entries, the two error messages with their line numbers, and what a
+// bound key and SameAgain run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
   return ok;
 }
 
+// Connects GetMem to a command that counts its runs instead of asking the
+// user; gives the count, which starts again at 0.
+const int& CountGetMemRuns() {
+  static int runs = 0;
+  runs = 0;
+  int menu = 0, entry = 0;
+  const bool found = MenuFindEntry("GetMem", &menu, &entry);
+  EXPECT_TRUE(found);
+  if (found)
+    MenuSetCommand(menu, entry, [] {
+      ++runs;
+      return CommandResult{};
+    });
+  return runs;
+}
+
 struct Bound {
   int key, menu, entry;
 };
@@ -98,6 +115,8 @@
         BindingCase{"WindowsLineEnds", "PanWindowUp Up 328\r\n", true, "", {{328, kMenuWindow, 10}}},
         BindingCase{"FurtherWordsIgnored", "FullSize F 70 and more words\n", true, "", {{70, kMenuWindow, 4}}},
         BindingCase{"SameAgainMakesNoEntry", "Same T 9\nSameAgain X 120\n", true, "", {}},
+        BindingCase{"KeyBoundTwiceKeepsBoth", "ZoomIn Z+ 90\nRedrawAll R 90\n", true, "",
+                    {{90, kMenuDisplay, 1}, {90, kMenuDisplay, 3}}},
         BindingCase{"BlankOnlyLineFails", "ZoomIn Z+ 90\n   \n", false, kWrongLine(2), {{90, kMenuDisplay, 1}}},
         BindingCase{"KeyCodeNotANumber", "Help F1 F1\n", false, kWrongLine(1), {}},
         BindingCase{"LabelMissing", ";\nHelp\n", false, kWrongLine(2), {}},
@@ -216,17 +235,40 @@
   std::string errors;
   ASSERT_TRUE(ReadBindings(text, &errors));
   EXPECT_EQ(Bindings().entries.size(), 60u);
-  // The command counts its runs instead of asking the user.
-  static int runs = 0;
-  int menu = 0, entry = 0;
-  ASSERT_TRUE(MenuFindEntry("GetMem", &menu, &entry));
-  MenuSetCommand(menu, entry, [] {
-    ++runs;
-    return CommandResult{};
-  });
+  const int& runs = CountGetMemRuns();
   EXPECT_TRUE(HotKeyDispatch(2049));
   EXPECT_FALSE(HotKeyDispatch(2050));
   EXPECT_EQ(runs, 1);
 }
 
+TEST(BoundKeys, FirstBindingOfAKeyRuns) {
+  std::string errors;
+  ASSERT_TRUE(ReadBindings("GetMem M 2000\nFullSize F 2000\n", &errors));
+  const int& runs = CountGetMemRuns();
+  EXPECT_TRUE(HotKeyDispatch(2000));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Bindings().last_bound_key, 2000);
+}
+
+TEST(BoundKeys, SameAgainRepeatsTheLastBoundKey) {
+  std::string errors;
+  ASSERT_TRUE(ReadBindings("GetMem M 2000\nGetMem N 2001\n", &errors));
+  const int& runs = CountGetMemRuns();
+  // An earlier test may have pressed a bound key.
+  Bindings().last_bound_key = -1;
+  SameAgain();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(HotKeyDispatch(2000));
+  EXPECT_TRUE(HotKeyDispatch(2001));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Bindings().last_bound_key, 2001);
+  SameAgain();
+  EXPECT_EQ(runs, 3);
+  // A key without a binding is not remembered.
+  EXPECT_FALSE(HotKeyDispatch(2002));
+  EXPECT_EQ(Bindings().last_bound_key, 2001);
+  SameAgain();
+  EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
